The settings page tests compare only the table cells and row headers written down in Cells and RowKeys. A table row with no entry there goes unchecked, and neither comparison says so. The tests should fail and name the position when a table row or cell lacks an entry.

rowKeys() compares the vertical header items listed in RowKeys, so the array decides what is looked at. The same is probably true of cells() and Cells. Such a loop finds a wrong or missing item at a listed position, but it has no way of noticing a position that nobody listed. Another test probably pins the row counts, yet that number can be brought up to date on its own while the two arrays stay behind.

I want the opposite direction: start from the tables of the built page and ask whether each position has an entry. Comparing the array lengths with fixed totals would be shorter, but it adds more numbers to maintain, and a duplicated entry could hide a missing one. A set of position strings avoids both problems and gives the failure message its text. Taking the tables from findChildren rather than from the names in the arrays also covers a table that has no entries at all. I keep this in a slot of its own, listedInFull(), so that an incomplete array is reported separately from a wrong text.

Suppose tblOptional gets a new row at index 27 and nobody extends the arrays. Today rowKeys() never asks for that row, so its header text could be anything. With listedInFull(), the lookup of "tblOptional row 27" in the set fails, and the message reads "tblOptional row 27 is not in RowKeys". If only the header entry is added, the next failure is "tblOptional 27/0 is not in Cells".

Hidden rows need no exception, because rowCount() includes them. Cells expected to have no item still need an entry, since the check is about the position and not about the item. The new slot needs no project database and runs directly after rowKeys(), so the class comment has to speak of the first five tests. The check relies on both arrays being complete at present, which I still have to confirm against them.

@@ -414,7 +414,7 @@
 
 // Qt Test runs the private slots one after another in the order of declaration. They share no
 // members: each test builds its own page, so a value set in one cannot reach the next. The first
-// four look at a page that has no project database attached; readers() attaches one.
+// five look at a page that has no project database attached; readers() attaches one.
 class TestCANopenStackSettingsForm : public QObject
 {
     Q_OBJECT
@@ -428,6 +428,8 @@
     void cells();
     // Compares the vertical header items listed in RowKeys.
     void rowKeys();
+    // Checks that Cells and RowKeys leave out no row or cell of the page's tables.
+    void listedInFull();
     // Checks which value cells carry an editor widget, then the entries of the two combo boxes.
     void cellWidgets();
     // Supplies the rows for readers(). Qt Test pairs the two by name, so renaming one of them
@@ -631,6 +633,29 @@
         QVERIFY2(item->text() == utf8(key.text), qPrintable(where + ": " + item->text()));
         QVERIFY2(item->toolTip() == utf8(key.toolTip), qPrintable(where));
         QVERIFY2(item->whatsThis() == utf8(key.whatsThis), qPrintable(where));
+    }
+}
+
+// Goes from the tables to the arrays, the opposite way of cells() and rowKeys(): a position without
+// an entry would be skipped there in silence.
+void TestCANopenStackSettingsForm::listedInFull()
+{
+    QSet<QString> listed;
+    for (const Cell &cell : Cells)
+        listed.insert(QStringLiteral("%1 %2/%3").arg(cell.table).arg(cell.row).arg(cell.column));
+    for (const RowKey &key : RowKeys)
+        listed.insert(QStringLiteral("%1 row %2").arg(key.table).arg(key.row));
+
+    CANopenStackSettingsForm page(false);
+    for (QTableWidget *t : page.findChildren<QTableWidget *>()) {
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const QString header = QStringLiteral("%1 row %2").arg(t->objectName()).arg(row);
+            QVERIFY2(listed.contains(header), qPrintable(header + " is not in RowKeys"));
+            for (int column = 0; column < t->columnCount(); ++column) {
+                const QString where = QStringLiteral("%1 %2/%3").arg(t->objectName()).arg(row).arg(column);
+                QVERIFY2(listed.contains(where), qPrintable(where + " is not in Cells"));
+            }
+        }
     }
 }
 
